Conditional requests ignore which compressed form the client already has. A client that revalidates the quickly compressed body makes the server build the page again and compress it thoroughly, only to send a 304 without a body. A client or proxy that revalidates the thoroughly compressed body when no reply is kept gets a 304 with the quick form's weak tag and private Cache-Control.

Revalidating a kept quick reply by its own tag should cost no rebuild. Naming the strong tag should get the thorough form's headers, even when nothing is kept. Other requests should be answered as before.

A compressed reply exists in two forms. The first asking gets a body compressed with `CompressionEffort::kQuick`, under a weak tag. A later asking replaces it with one compressed with `kThorough`, under the strong tag. `CompressedQuickly` tells the two apart by looking for `W/` at the start of the entity tag. Both forms share the same quoted tag value, so `If-None-Match`, which compares weakly, accepts either one for the other.

The first weakness is in the kept path. `Ready` gives up whenever the kept reply is null or was compressed quickly, and `Prepare` then rebuilds under the same condition. Neither looks at the entity tag the client sent before deciding. If the request is a revalidation of exactly that quick body, the server runs `build`, compresses thoroughly, and then answers 304, so the bytes it has just produced are not sent to that client.

This case is ordinary. The default `max_age_seconds` is 10, so a browser that returns to a page a little later revalidates it with the weak tag from its first visit. Many pages are visited by one client only, and for those the thorough pass serves nobody. If another client does ask for the body later, that request can trigger the thorough pass, as it does today.

The second weakness is in the miss path. With caching on and no reply found, the effort is `kQuick` whatever the request says. Suppose a proxy holds the thorough form and the server has since evicted that reply or restarted. The proxy sends the strong tag, weak comparison accepts it, and the 304 carries the quick form's headers: a weak tag and a private `Cache-Control`. Those headers describe a body the proxy does not have, and private tells a shared cache not to keep its copy.

Both faults have one cause: the choice of form ignores the tag the client names. I therefore want to derive the held form from `If-None-Match`. `HeldFormOf` takes the header's value and the strong tag, quotes included, and looks at each occurrence. An occurrence preceded by `W/` means the quick form, and one without that mark means the thorough form. If the list names both, thorough wins, because its headers are valid for a shared copy as well.

A plain text search is safe here because the strong tag includes its quotation marks, and a quotation mark cannot occur inside a tag's value. A longer tag that merely contains the same characters therefore does not match. An absent header and `*` both give `kNone`, so those requests keep today's choice of form. A request with only `If-Modified-Since` also does, since a date does not say which form the client has.

Take a kept quick reply with the tag `W/"a1"` and a request with `If-None-Match: W/"a1"`. Today `Ready` returns an empty `Prepared`, and `Prepare` calls `build`, compresses with `kThorough`, and answers 304. With the change, the search finds `"a1"` at position 2, the two characters before it are `W/`, and the held form is `kQuick`. `Ready` counts a hit and answers 304 from the kept reply, with no call to `build`.

Now take the header `If-None-Match: "a1"` with nothing kept, where `"a1"` is the strong tag for the wanted coding. Today the null `reply` selects `kQuick`, and the 304 goes out with `W/"a1"`. With the change, the search finds `"a1"` at position 0 with no mark before it, so the effort is `kThorough` and the 304 carries `"a1"`. The thorough reply is also the one offered to the cache, so the next client for that page benefits at once.

I considered answering from the quick reply whenever `ConditionalReply::NotModified` holds. That would be shorter, but it would make the second weakness worse. A proxy that names the strong tag would be given the quick form's headers on every revalidation, for as long as only conditional requests arrive. Requiring the client to name the weak tag itself avoids this, and a client that names the strong tag still triggers the thorough pass.

On a miss there is no reply to read the tag from, so it has to be computed before the effort is chosen. For catalogue content the subject's key is enough, but content built into the program is tagged from its own body. `Prepare` therefore calls `build` first and then passes the finished body to `Build` through a small lambda that moves it. `build` still runs once per reply made, and the signature of `Build` stays as it is.

The text behind the tag must be the same in both places, otherwise a strong tag would not be recognised. I move that rule out of `Build` into `TaggedText`, and both places use it. `Build` still has to compute this text before compression, because the tag is made from the uncompressed body.

The extra work is small. The header is gathered for the new check only when the kept reply is a quick one, so a hit on a thorough reply costs what it does now. On a miss, the tag is computed only when the client sent `If-None-Match` and wants a compressed coding. If the body turns out too small to compress, the tag for the wanted coding does not match the identity one and the choice of effort has no effect.

One visible consequence is that a quick reply can stay in the cache longer, because revalidations by its own holders no longer upgrade it. I accept this, since those clients already have the body. The hit count does not change: such a request counts as one hit today, through the lookup in `Prepare`, and will count as one in `Ready`. With caching off, the effort remains `kThorough`.

A test should count calls to the body builder. After one plain request, a second one with the weak tag should give 304 with the count still at one, and a following plain request should give the strong tag with the count at two. On a fresh instance, a first request that names the strong tag should give 304 with that strong tag and no private in `Cache-Control`. That second check should cover both a catalogue subject and one with an empty `identity_tag`, and a list naming both tags should get the strong form.

@@ -3,7 +3,10 @@
 #include <microhttpd.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/http/conditional_reply.h"
 
@@ -12,6 +15,9 @@
 
 constexpr const char* kVaryCoding = "Accept-Encoding";
 constexpr const char* kVaryCodingAndHost = "Accept-Encoding, Host";
+
+// What a weak entity tag has before its quotes.
+constexpr std::string_view kWeakMark = "W/";
 
 // Every line of the list header `name` as one list, as the lines of a list
 // combine (RFC 9110, 5.3): "br" and "br;q=0" on two lines decline br.  A
@@ -46,7 +52,62 @@
 };
 
 bool CompressedQuickly(const ReadyReply& reply) {
-  return reply.headers().entity_tag.starts_with("W/");
+  return reply.headers().entity_tag.starts_with(kWeakMark);
+}
+
+// The form of a compressed body that a client already holds, as far as the
+// entity tags it sends tell.
+enum class HeldForm { kNone, kQuick, kThorough };
+
+// `strong_tag` is the thorough form's tag, quotes included; the quick form's
+// is the same after the weak mark.  The quotes keep it from being found
+// inside a longer tag.  A client that names both counts as holding the
+// thorough form, whose headers suit a shared copy too.
+HeldForm HeldFormOf(const char* if_none_match, std::string_view strong_tag) {
+  if (if_none_match == nullptr || strong_tag.empty()) return HeldForm::kNone;
+  const std::string_view tags(if_none_match);
+  HeldForm held = HeldForm::kNone;
+  std::size_t at = tags.find(strong_tag);
+  while (at != std::string_view::npos) {
+    if (!tags.substr(0, at).ends_with(kWeakMark)) return HeldForm::kThorough;
+    held = HeldForm::kQuick;
+    at = tags.find(strong_tag, at + strong_tag.size());
+  }
+  return held;
+}
+
+// Whether `reply`, kept ready, need not be made again for this request: it is
+// in its final form, or the client holds this very quick form and is only to
+// be told so, without a body.
+bool AnswersAsKept(MHD_Connection* connection, const ReadyReply& reply) {
+  if (!CompressedQuickly(reply)) return true;
+  const ListHeader if_none_match(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const std::string_view weak_tag = reply.headers().entity_tag;
+  return HeldFormOf(if_none_match.value(), weak_tag.substr(kWeakMark.size())) == HeldForm::kQuick;
+}
+
+// What the entity tag is made from besides the catalogue and the coding.
+// Content built into the program is named by itself: another build with
+// other pages gets other tags.
+std::string TaggedText(const ReplySubject& subject, const std::string& body) {
+  return subject.identity_tag.empty() ? subject.key + '\n' + body : subject.key;
+}
+
+// The effort for a reply of which no form is kept ready.  Most are asked
+// once, so the quick one will do.  But a client that names the strong tag
+// holds the thorough form: a 304 with the quick form's headers would mark its
+// copy weak and private, and a shared cache could not keep it.
+CompressionEffort EffortOnMiss(MHD_Connection* connection, const ReplySubject& subject,
+                               ContentCoding wanted, const std::string& body) {
+  const ListHeader if_none_match(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (if_none_match.value() == nullptr || wanted == ContentCoding::kIdentity) {
+    return CompressionEffort::kQuick;
+  }
+  const std::string strong_tag =
+      ConditionalReply::EntityTag(subject.identity_tag, TaggedText(subject, body), wanted);
+  return HeldFormOf(if_none_match.value(), strong_tag) == HeldForm::kThorough
+             ? CompressionEffort::kThorough
+             : CompressionEffort::kQuick;
 }
 
 }  // namespace
@@ -79,8 +140,9 @@
   // Counted by Prepare() when it is not used here.
   std::shared_ptr<const ReadyReply> reply =
       cache_.Find(KeyOf(identity_tag, catalogue_replaced, kept_as, wanted), false);
-  // A quickly compressed body is compressed again, thoroughly, by Prepare().
-  if (reply == nullptr || CompressedQuickly(*reply)) return {};
+  // A quickly compressed body is compressed again, thoroughly, by Prepare(),
+  // unless the client holds it already.
+  if (reply == nullptr || !AnswersAsKept(connection, *reply)) return {};
   cache_.CountHit();
   return Answer(connection, std::move(reply));
 }
@@ -106,12 +168,15 @@
                 subject.kept_as.empty() ? std::string_view(subject.key) : subject.kept_as, wanted);
     reply = cache_.Find(key);
   }
-  if (reply == nullptr || CompressedQuickly(*reply)) {
+  if (reply == nullptr || !AnswersAsKept(connection, *reply)) {
+    // Made before the effort is chosen, as the tag may depend on it.
+    std::string body = build();
     // Without the cache a reply is made anew each time it is asked, so there
     // is no second asking to wait for: it is compressed thoroughly at once.
-    const CompressionEffort effort =
-        caching_ && reply == nullptr ? CompressionEffort::kQuick : CompressionEffort::kThorough;
-    reply = Build(subject, wanted, build, effort);
+    const CompressionEffort effort = caching_ && reply == nullptr
+                                         ? EffortOnMiss(connection, subject, wanted, body)
+                                         : CompressionEffort::kThorough;
+    reply = Build(subject, wanted, [&body] { return std::move(body); }, effort);
     if (reply == nullptr) return {};
     // A small reply is cheap to build again, and would cost more to hold
     // than its body: such as the empty pages of terms nobody else asks for,
@@ -129,10 +194,8 @@
                                                           const BodyBuilder& build,
                                                           CompressionEffort effort) const {
   std::string body = build();
-  // Content built into the program is named by itself: another build with
-  // other pages gets other tags.
-  const std::string tagged =
-      subject.identity_tag.empty() ? subject.key + '\n' + body : std::string(subject.key);
+  // Taken now: compressing replaces the body.
+  const std::string tagged = TaggedText(subject, body);
   ContentCoding coding = body.size() < kSmallestCompressed ? ContentCoding::kIdentity : wanted;
   if (coding != ContentCoding::kIdentity) {
     std::string compressed = Compress(coding, body, effort);
